The output-kind badge decides between its two variants separately for the fill colour and for the letter, at opposite ends of the drawing code. Make each variant's colour and letter readable in one place, so they cannot drift apart. Both badges must look exactly as today.

IkonaRodzajuWyjscia mixes two jobs: it chooses what distinguishes the two output kinds, and it paints the badge. The flag word is tested once in the setBrush call and again in the drawText call, with the square and the font setup in between. The comment above setBrush has to tell the reader that another difference waits at the end. Someone who adjusts one kind must find both conditionals and keep their branches in the same order, and a swapped branch in one of them would still compile and put the wrong letter on a colour.

I will move the painting into a file-local function, RysujPlakietke, that takes the fill colour and the letter and knows nothing about output kinds. IkonaRodzajuWyjscia keeps its signature and becomes a single decision that passes a matching pair. I considered picking two local variables at the top of the existing function, but that still tests word twice, or needs a small structure just to hold the pair, or declares both variables first and assigns them in the branches of an if. Two parameters express the same thing more directly. The function can be static because nothing outside needs it, so the header stays as it is.

With word true, the present code fills with QColor(0x2b, 0x57, 0x9a) and draws "W"; with word false it fills with QColor(0x1e, 0x88, 0x3c) and draws "O". After the change the same two pairs reach the same setBrush and drawText calls, at the same points in the painting sequence, so the result is the same picture. The status bar code, which passes k.CzyEksportDoc and hands the icon to setIcon, needs no adjustment.

The comment about the only differences between the kinds no longer belongs beside the brush, so its content moves to where the pair is chosen. A useful test would render both icons and check a pixel inside the square but clear of the letter and the rounded corners against each fill colour. Comparing the letters pixel by pixel would depend on the installed fonts, so I would only check that the two images differ.

@@ -54,7 +54,9 @@
     return it == zastepcze.constEnd() ? QIcon() : QApplication::style()->standardIcon(*it);
 }
 
-QIcon IkonaRodzajuWyjscia(bool word)
+// Draws a badge: one white letter on a rounded square filled with the given colour. It knows nothing
+// of output kinds; the caller chooses the colour and the letter.
+static QIcon RysujPlakietke(const QColor& tlo, const QString& litera)
 {
     // A 20×20 transparent canvas; the rounded square below is 18×18, inset one pixel on each side,
     // so its anti-aliased edge is not clipped.
@@ -62,9 +64,7 @@
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fill colour and the letter drawn at the end are the only differences between the two
-    // kinds.
-    p.setBrush(word ? QColor(0x2b, 0x57, 0x9a) : QColor(0x1e, 0x88, 0x3c));
+    p.setBrush(tlo);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 18, 18), 3, 3);
     QFont f = p.font();
@@ -73,6 +73,14 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // Centred over the whole 20×20 area, which is also the centre of the inset square.
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, word ? QStringLiteral("W") : QStringLiteral("O"));
+    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, litera);
     return QIcon(obraz);
 }
+
+QIcon IkonaRodzajuWyjscia(bool word)
+{
+    // The fill colour and the letter are the only differences between the two kinds.
+    if (word)
+        return RysujPlakietke(QColor(0x2b, 0x57, 0x9a), QStringLiteral("W"));
+    return RysujPlakietke(QColor(0x1e, 0x88, 0x3c), QStringLiteral("O"));
+}
